The block round-trip test walks the DXFBUF, REALLEN, fixed-point and prototype combinations inside one test body and returns at the first combination that fails. One codec fault therefore hides the result of every later combination, and a single combination cannot be run alone. Each combination should be a test case of its own, with today's checks kept. A failed case must not leave library records behind for the next one. The set-up of a prototype, now written out in two tests, should exist once and confirm that the prototype file is written completely.

EveryTypeUnderEverySetting is one TEST_F with four nested loops: dxfBuf from 1 to 3, realLen 4 or 8, fixed off or on, and withPrototype off or on. That makes 24 combinations. The last statement of the loop body is `if (HasFailure()) return;`, so the first combination with a failed check is also the last one that runs.

This matters because these settings select different ways of storing the same values. When a codec change breaks something, the useful question is which combinations break: only REALLEN 4, only fixed point, or only runs with a prototype. The present test answers with the first broken combination and says nothing about those after it.

Take a fault that shows only with REALLEN 4 and without fixed point. The first combination is DXFBUF 1, REALLEN 4, fixed off, no prototype. It fails, the test returns, and the other 23 combinations never run. With separate cases, that fault fails six of them, namely three DXFBUF values times two prototype choices, and the 18 others report success. The pattern of failures then points at the cause.

Removing the early return would be the smallest remedy, but it is a weak one. All combinations would run, yet they would still count as one test with one result, and the output of several failures would be mixed together. Nobody could run just one combination under a debugger either. GoogleTest's value-parameterised tests provide exactly what is needed, and the file already depends on that library, so I use TEST_P with a tuple of the four settings.

The parameters come from Combine over Range(1, 4), Values(4, 8) and two Bool generators. Range excludes its end, so DXFBUF takes the values 1, 2 and 3, as the loop condition `dxfBuf <= 3` gives today. Combine varies the last generator fastest, which is also how the nested loops run. For example, DXFBUF 2, REALLEN 8, fixed off, with a prototype is the fourteenth combination in the loops and becomes the case with index 13. The set of combinations and their order therefore do not change.

I need a separate fixture class for this, because TEST_F and TEST_P cannot share one test suite. RoundTripSettingsTest derives from RoundTripTest and from WithParamInterface, so it inherits writeBlock and readBlock, and the other tests stay on RoundTripTest. The consequence is a new test name: anyone who selects EveryTypeUnderEverySetting by name has to use the new suite. Whether a build script holds such a filter still has to be checked. I keep the SCOPED_TRACE with describe(s), since a numeric index alone does not say which settings failed.

Independence between cases needs some care with global state. The base fixture's SetUp clears the error code, the prototype offset and the prototype file pointer, and its TearDown closes the work file and the prototype file. The loop body's own closing of gShell.protoFile and its `output_.clear()` are therefore redundant once every combination gets a fresh fixture object, and I drop both.

The record list is different. The base TearDown does not release gShell.itemList; the loop body does it by hand. In the test about priming and complex entities, an ASSERT that fails after addRecord returns from the test body before its freeRecords call, so the record stays in the list for whichever test runs next. That is tolerable while a suite has few tests, but it is the wrong basis for 24 cases meant to be independent. I override TearDown in RoundTripTest to free the list when there is one and then call CodecTest::TearDown. The guard on a null list is the same one the loop body uses now.

The explicit freeRecords call in the priming test has to stay. That test goes on to show that a block cannot be read without its prototype record, so the list must be empty in the middle of the test and not only at its end. Its call and the new TearDown do not conflict, because freeRecords empties the list and the guard then skips the second release.

The other awkwardness is the writing side of a prototype. Both tests code some entities as a block, release the prepared lists, take the written bytes, open a temporary file, write a four-byte length and the stream into it, and configure the codec again. The two copies differ only in the entities. I move these steps into makePrototype in RoundTripTest, which answers the prototype's stream, because both tests later append it to the block's stream for the reader.

I leave gShell.protoOffset out of that function. One test sets it to 777 and the other to 1, and in both it is the switch that makes the next block header use the prototype. Setting it at the point of use keeps that visible, and the existing values stay as they are. The order of the steps also stays: the prototype file is filled first, then configure provides an empty work file, and only then is the offset set.

One check becomes stricter here. Today the results of both fwrite calls are ignored, so a short write, for instance on a full temporary disk, would show up much later as a confusing decoding error. makePrototype expects the length to be written as one item and the stream to be written with exactly stream.size() bytes. The expectations hold for any successful write and depend on nothing in the codec.

On the reading side I keep the code in each test, since it differs in the record name and is short. In the parameterised test I only change the order: the record's offset is taken from stream.size() before the prototype's bytes are appended. If the block's stream has 5,000 bytes and the prototype's has 800, the present code computes 5,800 minus 800 and the new code takes 5,000 directly. The value is the same, without the subtraction.

No check disappears. The 200,000-byte bound on a block coded against a prototype, the comparison made by readBlock, and the expectation that gShell.errorCode is 0 all apply to each case as they did in each pass of the loop. Nothing in the codec changes, so if the present test passes, all 24 cases should pass as well. What the tests pin down in addition is that every combination passes from a fresh fixture and not only after the ones before it. The new code needs `<tuple>` for std::tie, and the comment at the top should say that each combination is a case of its own.

@@ -1,7 +1,9 @@
 // Round trips of whole blocks: every entity type of the table, with extended
 // data, under every DXFBUF, REALLEN and fixed-point setting, with and without
-// a prototype. What comes back must be the prepared lists exactly.
+// a prototype, each combination as a case of its own. What comes back must be
+// the prepared lists exactly.
 #include <cfloat>
+#include <tuple>
 
 #include "codec_fixture.h"
 #include "transfer/records.h"
@@ -114,6 +116,12 @@
 
 class RoundTripTest : public CodecTest {
  protected:
+  // A case that failed half-way must not leave its records to the next one.
+  void TearDown() override {
+    if (gShell.itemList) freeRecords(&gShell.itemList);
+    CodecTest::TearDown();
+  }
+
   // Codes the entities as one block stream; answers the prepared lists.
   std::vector<resbuf*> writeBlock(const std::vector<resbuf*>& entities, int flags, const double base[3],
                                   const std::string& path) {
@@ -130,6 +138,22 @@
     prepared.push_back(prepareEntity(copyChain(end), nullptr, true));
     EXPECT_EQ(encodeEntity(nullptr, end), 1);
     return prepared;
+  }
+
+  // Codes the entities as a prototype of their own and puts its stream, behind
+  // its length, into the prototype file; answers the stream. The work file is
+  // empty afterwards. The caller turns the prototype on by gShell.protoOffset.
+  Bytes makePrototype(const std::vector<resbuf*>& entities) {
+    const double origin[3] = {0, 0, 0};
+    std::vector<resbuf*> prepared = writeBlock(entities, 0, origin, "");
+    for (resbuf* p : prepared) acutRelRb(p);
+    const Bytes stream = written();
+    gShell.protoFile = std::tmpfile();
+    const uint32_t length = static_cast<uint32_t>(stream.size());
+    EXPECT_EQ(std::fwrite(&length, 4, 1, gShell.protoFile), 1u);
+    EXPECT_EQ(std::fwrite(stream.data(), 1, stream.size(), gShell.protoFile), stream.size());
+    configure(settings_);
+    return stream;
   }
 
   // Decodes a block stream from the work file and compares it with the lists.
@@ -157,55 +181,44 @@
   }
 };
 
-TEST_F(RoundTripTest, EveryTypeUnderEverySetting) {
+// The parameters: DXFBUF, REALLEN, fixed point, with a prototype.
+class RoundTripSettingsTest : public RoundTripTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int, bool, bool>> {};
+
+TEST_P(RoundTripSettingsTest, EveryType) {
   const double base[3] = {2.5, -1.0, 0.0};
-  for (int dxfBuf = 1; dxfBuf <= 3; ++dxfBuf)
-    for (int realLen : {4, 8})
-      for (bool fixed : {false, true})
-        for (bool withPrototype : {false, true}) {
-          Settings s;
-          s.dxfBuf = dxfBuf;
-          s.realLen = realLen;
-          s.fixed = fixed;
-          SCOPED_TRACE(describe(s) + (withPrototype ? ", prototype" : ""));
-          configure(s);
-          output_.clear();
-
-          Bytes prototypeStream;
-          if (withPrototype) {
-            // The prototype: the first dozen types, coded on their own.
-            const double origin[3] = {0, 0, 0};
-            std::vector<resbuf*> prepared = writeBlock(blockEntities(0, 12), 0, origin, "");
-            for (resbuf* p : prepared) acutRelRb(p);
-            prototypeStream = written();
-            gShell.protoFile = std::tmpfile();
-            const uint32_t length = static_cast<uint32_t>(prototypeStream.size());
-            std::fwrite(&length, 4, 1, gShell.protoFile);
-            std::fwrite(prototypeStream.data(), 1, prototypeStream.size(), gShell.protoFile);
-            configure(s);
-            gShell.protoOffset = 777;
-          }
-
-          std::vector<resbuf*> expected = writeBlock(blockEntities(), 2, base, "X\\REF.DWG");
-          Bytes stream = written();
-          gShell.protoOffset = 0;
-          if (withPrototype) {
-            EXPECT_LT(stream.size(), 200000u);
-            // The reader finds the prototype's stream in the work file
-            // through the record list.
-            stream.insert(stream.end(), prototypeStream.begin(), prototypeStream.end());
-            LibRecord* r = addRecord(&gShell.itemList, kDjPrototype, "777", nullptr);
-            r->offset = static_cast<int32_t>(stream.size() - prototypeStream.size());
-          }
-          streamFrom(stream);
-          readBlock(expected, withPrototype ? 777 : 0, 2, base, "X\\REF.DWG");
-          EXPECT_EQ(gShell.errorCode, 0) << output_;
-          if (gShell.itemList) freeRecords(&gShell.itemList);
-          if (gShell.protoFile) std::fclose(gShell.protoFile);
-          gShell.protoFile = nullptr;
-          if (HasFailure()) return;
-        }
-}
+  Settings s;
+  bool withPrototype = false;
+  std::tie(s.dxfBuf, s.realLen, s.fixed, withPrototype) = GetParam();
+  SCOPED_TRACE(describe(s) + (withPrototype ? ", prototype" : ""));
+  configure(s);
+
+  Bytes prototypeStream;
+  if (withPrototype) {
+    // The prototype: the first types of the table, coded on their own.
+    prototypeStream = makePrototype(blockEntities(0, 12));
+    gShell.protoOffset = 777;
+  }
+
+  std::vector<resbuf*> expected = writeBlock(blockEntities(), 2, base, "X\\REF.DWG");
+  Bytes stream = written();
+  gShell.protoOffset = 0;
+  if (withPrototype) {
+    EXPECT_LT(stream.size(), 200000u);
+    // The reader finds the prototype's stream in the work file through the
+    // record list.
+    LibRecord* r = addRecord(&gShell.itemList, kDjPrototype, "777", nullptr);
+    r->offset = static_cast<int32_t>(stream.size());
+    stream.insert(stream.end(), prototypeStream.begin(), prototypeStream.end());
+  }
+  streamFrom(stream);
+  readBlock(expected, withPrototype ? 777 : 0, 2, base, "X\\REF.DWG");
+  EXPECT_EQ(gShell.errorCode, 0) << output_;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, RoundTripSettingsTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Values(4, 8),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(RoundTripTest, HistoryMakesRepeatsCheap) {
   // A drawing of many similar entities codes far smaller than in full.
@@ -232,15 +245,8 @@
   auto vertex = [] { return chain({text(0, "VERTEX"), text(8, "0"), point(10, 5, 5, 0)}); };
   std::vector<resbuf*> proto = {line(),   poly(0.5), vertex(), chain({text(0, "SEQEND")}), poly(0.75),
                                 vertex(), chain({text(0, "SEQEND"), text(1001, "VEKTEST_RT"), text(1000, "x")})};
-  std::vector<resbuf*> prepared = writeBlock(proto, 0, origin, "");
-  for (resbuf* p : prepared) acutRelRb(p);
-  const Bytes prototypeStream = written();
-  gShell.protoFile = std::tmpfile();
-  const uint32_t length = static_cast<uint32_t>(prototypeStream.size());
-  std::fwrite(&length, 4, 1, gShell.protoFile);
-  std::fwrite(prototypeStream.data(), 1, prototypeStream.size(), gShell.protoFile);
-
-  configure(settings_);
+  const Bytes prototypeStream = makePrototype(proto);
+
   gShell.protoOffset = 1;
   gCodec.subEntityFlag = true;  // left over from whatever was written before
   gCodec.paperSpaceEntity = true;  // the writer's batch of paper-space entities
